When a value starts with a character that JSON does not allow there, the syntax error quotes only one raw byte. For a control character or non-ASCII text, that byte is invisible or broken UTF-8. The message should identify such characters readably, so that damaged text can be diagnosed.

When `Peek` finds nothing that can start a value, it passes `c` to the format string as a single `char`. That suits a printable ASCII character, but `c` is one byte of the text, not necessarily a whole character. A non-ASCII character is cut after its lead byte, so the message itself is no longer valid UTF-8. A control character lands between the quotes unseen, and a NUL byte even ends the message early for anyone reading `what()` as a C string.

Two likely cases are a typographic quote pasted in place of a plain one and a byte order mark at the start of the text. For the quote stored as E2 80 9C, the present message is "unexpected character" with the lone byte E2 in quotes; it becomes "unexpected character U+201C". A byte order mark, EF BB BF, gives U+FEFF. For `x`, the message stays "unexpected character 'x'", so the common case reads as it does today.

I considered quoting the whole UTF-8 sequence, but a byte order mark would still be invisible, and a typographic quote is easy to mistake for a plain one. A code point is unambiguous and keeps this part of the message in ASCII. `Utf8SequenceLength` already tells whether the bytes form a sequence and how long it is, so only the payload bits remain to be joined. Where it returns 0, there is no code point to name, and the byte is given in hex instead: a stray FF reads "unexpected byte 0xFF".

The check for printable ASCII has to come before the code point form, and DEL, 0x7F, belongs with the control characters. `Peek` still fails for the same inputs and at the same cursor position; only the wording differs. Tests should pin down `x`, a NUL inside the view, the typographic quote, a four-byte character and a stray FF, because together they cover each form and both ends of the decoding.

@@ -27,6 +27,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names the character at text[i] for a message: printable ASCII is quoted, anything else is given
+// by its code point, and a byte that is not UTF-8 by its value. The result is always plain ASCII.
+std::string DescribeCharacter(std::string_view text, size_t i)
+{
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0)
+        return fmt::format("byte 0x{0:02X}", cp);
+    if (cp >= 0x20 && cp < 0x7F)
+        return fmt::format("character '{0}'", text[i]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits.
+    if (length > 1)
+        cp &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return fmt::format("character U+{0:04X}", cp);
 }
 } // namespace
 
@@ -95,7 +113,7 @@
     default:
         if (c == '-' || IsDigit(c))
             return Kind::Number;
-        Fail(fmt::format("unexpected character '{0}'", c));
+        Fail(fmt::format("unexpected {0}", DescribeCharacter(text_, pos_)));
     }
 }
 
